In the Quorvane skin painter, the hot and pressed looks of the push, flat, scroll and drop buttons, the halves of the up-down pair, the hot menu bar item and the active edit fields are spelled out separately in each drawing routine. Several of their colours are bare RGB triples that repeat from one routine to the next. Retouching one look means finding each copy, and a missed copy leaves two controls that disagree. Give each look these controls share a single definition and name its repeated colours in the palette. The painted pictures must stay pixel for pixel the same.

The control painters here agree on how a state looks, but only by coincidence of text. `flatButton`, `scrollButton` and the `half` lambda for the up-down pair each build the same two plates: a radius 2 rectangle in `ink::accentPale` with an `ink::accentPaleBorder` outline when hot, and one in `ink::accent` with `ink::accentBorder` when pressed. `scrollButton` and `half` also choose the same three chevron colours, one through assignments and the other through a nested conditional. Nothing in the code says that these are meant to be the same look.

The second look that repeats is the accent gradient for a control under the mouse. The hot bar item in `paintMenuItems`, the hot branch of `pushButton` and the hot branch of `dropButton` all run from `ink::accentTop` to `ink::accent` over the rows of their own rectangle, with `ink::accentBorder` around it. Only the radius differs: it is 3 for the first two and 2 for the drop button.

The third is the active edit. `editField` and `buttonEdit` both write the gradient from `rgb(52, 112, 180)` to `rgb(44, 98, 162)` with the border `rgb(24, 70, 128)`, and `buttonEdit` repeats that border for the line between its text part and its drop button. These triples have no name, so somebody who adjusts the border has to know that it stands in three places. The pressed border `rgb(16, 70, 134)` has the same problem, because `pushButton` and `dropButton` each spell it out.

The cost shows as soon as a look is retouched. If the pale hot border is changed in `flatButton` alone, the scroll buttons and the up-down halves keep the old one, and the skin ends up with two slightly different hot states. Nothing fails in that case, since the result is still a valid picture. Only a careful eye would catch it.

I therefore describe each shared look in one function that returns a `Rounded`, which is the style type that `roundedRect` already takes. `accentPlate` covers the gradient, `lightPlate` covers the pale and pressed plates, `activeField` covers the blue edit, and `lightGlyph` gives the chevron colour that belongs with `lightPlate`. The painters keep their own geometry and their own look at rest, because the resting fills really do differ from control to control.

Returning a style rather than drawing directly matters for `buttonEdit`. It squares off the two right-hand corners before drawing, so that the blue part meets the drop button with a straight edge. With a `Rounded` in hand it can still set `corners[1]` and `corners[2]` to false, exactly as it does today. A helper that painted straight away would need an extra parameter for that single caller.

I considered adding more palette constants and stopping there. That would name the bare triples, but the pairing of fill, border, radius and glyph colour would still be repeated in each routine, and the pairing is what drifts. I also considered one table indexed by control and state. It would have to hold gradients whose rows depend on the position of the piece, and resting looks that share nothing, so it would be larger than the code it replaces.

`accentPlate` and `activeField` take the rectangle and read the gradient's rows from `r.top` and `r.bottom`. Today each painter passes those rows by hand next to a rectangle that already contains them. Taking them from the rectangle gives the same numbers and removes one way for the two to disagree. `accentPlate` also takes the radius, since that value truly varies, whereas `lightPlate` fixes it at 2 because all three of its users pass 2.

A drop button in the hot state at `y` = 149 shows that the result holds. At present its rectangle spans rows 149 to 164, the gradient is `vertical(ink::accentTop, ink::accent, 149, 164)`, the radius is 2 and the chevron is white. With the shared look, `accentPlate(r, 2)` reads 149 and 164 from the same rectangle, so the fill, border and radius are identical, and `g` is still `ink::white` because the state is not `Normal`. The hot menu item works the same way: its rectangle runs from row 18 to row 36, which are the two numbers written into its gradient now.

The up-down half at (45, 176) in the hot state is a second case. The lambda gives it the pale plate with radius 2, and the chevron gets `ink::accentDeep` because the state is hot. `upDownHalf` takes the same plate from `lightPlate(s)` and the same colour from `lightGlyph(s)`. For the pressed half at (90, 176), both forms give an `ink::accent` plate and a white chevron.

`ButtonState` also has an `Inactive` value, and the painters do not treat it alike. `scrollButton` draws no plate for it, while `flatButton` and `half` fall through to the pressed plate. I keep these differences: `scrollButton` tests for `Hot` or `Down` explicitly, `lightPlate` returns the accent plate for anything other than `Hot`, and `lightGlyph` returns `ink::text` for both `Normal` and `Inactive`. A simpler test against `Normal` in `scrollButton` would quietly change that path.

Placement follows from who uses what. The looks need `ButtonState`, which the caption buttons already use, and `paintMenuItems` needs `accentPlate`, so they go just ahead of the menu section. The `half` lambda becomes a free function next to `scrollButton`, since both draw a light plate with a chevron on it. That leaves six plain calls in `paintControls`, with the same positions, directions and states. `pushButton` gets one small tidy-up along the way: the white highlight on its second row moves into the `Normal` branch, where it is still drawn after the plate.

Nothing outside this code has to follow. `paintQuorvaneSkin` keeps its signature, and the new functions and constants are internal. The pictures are stored with palettes taken from the colours used, so an accidental new shade could affect more than the piece that holds it. That is a further reason to name the existing values exactly and not to round near neighbours together, such as the slightly different light gradients of the buttons at rest.

A test should pin down that the pictures do not move. The strongest check compares `menuitems.bmp` and `controls.bmp` as painted before and after with the picture class's `operator==`, which compares size and every pixel. A narrower and more lasting check could take a pixel well inside a hot flat button and one inside a hot up-down half, away from the chevron, and expect the same colour from both. The same idea works for the pressed state, and for the left border of an active edit against that of the active edit with a drop button.

@@ -26,6 +26,10 @@
 constexpr TColor accentBorder = rgb(21, 89, 168);
 constexpr TColor accentPale = rgb(214, 232, 251);
 constexpr TColor accentPaleBorder = rgb(128, 178, 235);
+constexpr TColor accentDark = rgb(16, 70, 134);
+constexpr TColor fieldTop = rgb(52, 112, 180);
+constexpr TColor fieldBottom = rgb(44, 98, 162);
+constexpr TColor fieldBorder = rgb(24, 70, 128);
 constexpr TColor danger = rgb(214, 69, 65);
 constexpr TColor dangerDeep = rgb(176, 52, 49);
 constexpr TColor white = rgb(255, 255, 255);
@@ -220,6 +224,38 @@
     return p;
 }
 
+// --- looks that several controls share, so that a state reads the same on each ---
+
+// The accent plate of a control under the mouse, shaded over the rows of r.
+Rounded accentPlate(const TRect& r, double radius)
+{
+    return rounded(radius, vertical(ink::accentTop, ink::accent, r.top, r.bottom), ink::accentBorder);
+}
+
+// The flat plate of the light controls: pale under the mouse, full accent when pressed.
+Rounded lightPlate(ButtonState s)
+{
+    if (s == ButtonState::Hot)
+        return rounded(2, flat(ink::accentPale), ink::accentPaleBorder);
+    return rounded(2, flat(ink::accent), ink::accentBorder);
+}
+
+// The chevron colour that goes with lightPlate, and with the same control at rest.
+TColor lightGlyph(ButtonState s)
+{
+    if (s == ButtonState::Hot)
+        return ink::accentDeep;
+    if (s == ButtonState::Down)
+        return ink::white;
+    return ink::text;
+}
+
+// An edit field with the focus or under the mouse: deep blue, for white text.
+Rounded activeField(const TRect& r)
+{
+    return rounded(2, vertical(ink::fieldTop, ink::fieldBottom, r.top, r.bottom), ink::fieldBorder);
+}
+
 // --- menus ---
 
 TbsSkinPicture paintPopupWindow()
@@ -243,7 +279,8 @@
     // Bar items sit at row 2 of the bar; the normal one is the bar itself.
     fillRect(p, rc(0, 0, 54, 18), [](int, int y) { return menuBarAt(y + 2); });
     fillRect(p, rc(0, 18, 54, 36), [](int, int y) { return menuBarAt(y - 18 + 2); });
-    roundedRect(p, rc(0, 18, 54, 36), rounded(3, vertical(ink::accentTop, ink::accent, 18, 36), ink::accentBorder));
+    const TRect hotItem = rc(0, 18, 54, 36);
+    roundedRect(p, hotItem, accentPlate(hotItem, 3));
     // Popup items on the slate popup: the hot one is a pale blue plate with dark text.
     fillRect(p, rc(0, 36, 54, 80), flat(ink::slate));
     roundedRect(p, rc(1, 37, 53, 55), rounded(2, vertical(rgb(228, 240, 253), ink::accentPale, 37, 55), ink::accentPaleBorder));
@@ -292,14 +329,14 @@
 void pushButton(TbsSkinPicture& p, int x, int y, ButtonState s)
 {
     TRect r = rc(x, y, x + 60, y + 20);
-    if (s == ButtonState::Normal)
+    if (s == ButtonState::Normal) {
         roundedRect(p, r, rounded(3, vertical(rgb(253, 254, 255), rgb(226, 231, 237), y, y + 20), rgb(150, 164, 179)));
-    else if (s == ButtonState::Hot)
-        roundedRect(p, r, rounded(3, vertical(ink::accentTop, ink::accent, y, y + 20), ink::accentBorder));
-    else
-        roundedRect(p, r, rounded(3, vertical(ink::accentDeep, rgb(28, 110, 206), y, y + 20), rgb(16, 70, 134)));
-    if (s == ButtonState::Normal)
         hline(p, x + 3, x + 57, y + 1, ink::white);
+    } else if (s == ButtonState::Hot) {
+        roundedRect(p, r, accentPlate(r, 3));
+    } else {
+        roundedRect(p, r, rounded(3, vertical(ink::accentDeep, rgb(28, 110, 206), y, y + 20), ink::accentDark));
+    }
 }
 
 void flatButton(TbsSkinPicture& p, int x, int y, ButtonState s)
@@ -307,10 +344,8 @@
     TRect r = rc(x, y, x + 30, y + 22);
     if (s == ButtonState::Normal)
         roundedRect(p, r, rounded(2, flat(rgb(246, 248, 250)), rgb(179, 191, 204)));
-    else if (s == ButtonState::Hot)
-        roundedRect(p, r, rounded(2, flat(ink::accentPale), ink::accentPaleBorder));
     else
-        roundedRect(p, r, rounded(2, flat(ink::accent), ink::accentBorder));
+        roundedRect(p, r, lightPlate(s));
 }
 
 void tab(TbsSkinPicture& p, int x, int y, Fill fill, TColor border, bool closedBottom)
@@ -326,19 +361,24 @@
 
 void scrollButton(TbsSkinPicture& p, int x, int y, int dir, bool vertical, ButtonState s)
 {
-    TRect r = rc(x, y, x + 14, y + 14);
-    TColor g = ink::text;
-    if (s == ButtonState::Hot) {
-        roundedRect(p, r, rounded(2, flat(ink::accentPale), ink::accentPaleBorder));
-        g = ink::accentDeep;
-    } else if (s == ButtonState::Down) {
-        roundedRect(p, r, rounded(2, flat(ink::accent), ink::accentBorder));
-        g = ink::white;
-    }
+    // At rest the button is only its chevron on the track.
+    if (s == ButtonState::Hot || s == ButtonState::Down)
+        roundedRect(p, rc(x, y, x + 14, y + 14), lightPlate(s));
     if (vertical)
-        chevron(p, x, y, 14, 14, dir, g);
+        chevron(p, x, y, 14, 14, dir, lightGlyph(s));
     else
-        chevronSide(p, x, y, 14, 14, dir, g);
+        chevronSide(p, x, y, 14, 14, dir, lightGlyph(s));
+}
+
+// One half of the up-down pair that scrolls tabs, 20 x 20, pointing left (dir -1) or right (dir 1).
+void upDownHalf(TbsSkinPicture& p, int x, int y, int dir, ButtonState s)
+{
+    TRect r = rc(x, y, x + 20, y + 20);
+    if (s == ButtonState::Normal)
+        roundedRect(p, r, rounded(2, vertical(rgb(250, 251, 253), rgb(228, 233, 239), y, y + 20), ink::line));
+    else
+        roundedRect(p, r, lightPlate(s));
+    chevronSide(p, x, y, 20, 20, dir, lightGlyph(s));
 }
 
 void thumb(TbsSkinPicture& p, const TRect& r, ButtonState s)
@@ -351,25 +391,19 @@
 void editField(TbsSkinPicture& p, int x, int y, int w, bool active)
 {
     TRect r = rc(x, y, x + w, y + 17);
-    if (active)
-        roundedRect(p, r, rounded(2, vertical(rgb(52, 112, 180), rgb(44, 98, 162), y, y + 17), rgb(24, 70, 128)));
+    roundedRect(p, r, active ? activeField(r) : rounded(2, flat(ink::white), ink::line));
+}
+
+void dropButton(TbsSkinPicture& p, int x, int y, ButtonState s)
+{
+    TRect r = rc(x, y, x + 15, y + 15);
+    TColor g = s == ButtonState::Normal ? ink::text : ink::white;
+    if (s == ButtonState::Normal)
+        fillRect(p, r, vertical(rgb(248, 250, 252), rgb(229, 234, 240), y, y + 15));
+    else if (s == ButtonState::Hot)
+        roundedRect(p, r, accentPlate(r, 2));
     else
-        roundedRect(p, r, rounded(2, flat(ink::white), ink::line));
-}
-
-void dropButton(TbsSkinPicture& p, int x, int y, ButtonState s)
-{
-    TRect r = rc(x, y, x + 15, y + 15);
-    TColor g = ink::text;
-    if (s == ButtonState::Normal) {
-        fillRect(p, r, vertical(rgb(248, 250, 252), rgb(229, 234, 240), y, y + 15));
-    } else if (s == ButtonState::Hot) {
-        roundedRect(p, r, rounded(2, vertical(ink::accentTop, ink::accent, y, y + 15), ink::accentBorder));
-        g = ink::white;
-    } else {
-        roundedRect(p, r, rounded(2, flat(ink::accentDeep), rgb(16, 70, 134)));
-        g = ink::white;
-    }
+        roundedRect(p, r, rounded(2, flat(ink::accentDeep), ink::accentDark));
     chevron(p, x, y, 15, 15, 1, g);
 }
 
@@ -377,12 +411,14 @@
 {
     editField(p, x, y, 58, false);
     if (active) {
-        Rounded s = rounded(2, vertical(rgb(52, 112, 180), rgb(44, 98, 162), y, y + 17), rgb(24, 70, 128));
+        // The text part meets the drop button with a straight edge.
+        TRect field = rc(x, y, x + 42, y + 17);
+        Rounded s = activeField(field);
         s.corners[1] = s.corners[2] = false;
-        roundedRect(p, rc(x, y, x + 42, y + 17), s);
+        roundedRect(p, field, s);
     }
     dropButton(p, x + 42, y + 1, ButtonState::Normal);
-    vline(p, x + 41, y + 1, y + 16, active ? rgb(24, 70, 128) : ink::lineSoft);
+    vline(p, x + 41, y + 1, y + 16, active ? ink::fieldBorder : ink::lineSoft);
 }
 
 void checkImage(TbsSkinPicture& p, int x, int y, bool checked)
@@ -514,21 +550,12 @@
         thumb(p, rc(162, 181, 176, 191), ButtonState::Down);
     }
     // Up-down pair for scrolling tabs, 40 x 20, and its hot and pressed halves.
-    {
-        auto half = [&](int x, int y, int dir, ButtonState s) {
-            Rounded r = s == ButtonState::Normal ? rounded(2, vertical(rgb(250, 251, 253), rgb(228, 233, 239), y, y + 20), ink::line)
-                : s == ButtonState::Hot          ? rounded(2, flat(ink::accentPale), ink::accentPaleBorder)
-                                                 : rounded(2, flat(ink::accent), ink::accentBorder);
-            roundedRect(p, rc(x, y, x + 20, y + 20), r);
-            chevronSide(p, x, y, 20, 20, dir, s == ButtonState::Down ? ink::white : s == ButtonState::Hot ? ink::accentDeep : ink::text);
-        };
-        half(0, 176, -1, ButtonState::Normal);
-        half(20, 176, 1, ButtonState::Normal);
-        half(45, 176, -1, ButtonState::Hot);
-        half(65, 176, 1, ButtonState::Hot);
-        half(90, 176, -1, ButtonState::Down);
-        half(110, 176, 1, ButtonState::Down);
-    }
+    upDownHalf(p, 0, 176, -1, ButtonState::Normal);
+    upDownHalf(p, 20, 176, 1, ButtonState::Normal);
+    upDownHalf(p, 45, 176, -1, ButtonState::Hot);
+    upDownHalf(p, 65, 176, 1, ButtonState::Hot);
+    upDownHalf(p, 90, 176, -1, ButtonState::Down);
+    upDownHalf(p, 110, 176, 1, ButtonState::Down);
     return p;
 }
 
